The login and shift template tests check that a save by someone without the right to it is answered with "forbidden", but say little about what is stored afterwards. They should also show that the refused saves left another user's login and the owner's shift templates as they were, and created no new login. A sub-user's save over another's login should be tried with the current revision too.

`subUserCannotWriteOtherLogins` sends two saves as a sub-user, one over the second sub-user's login and one for a new login, and looks only at `errorCode()`. A reply of "forbidden" shows what the caller is told, not what the store holds. The end of the shift template test goes a little further: it compares the ids the owner lists with the id of `stored`. That catches an extra record, but the takeover saves carry the same `_id`, so a change to the existing record would leave the ids equal.

Take the takeover whose `list` is one entry named "Gece". If the service answered "forbidden" and stored that list anyway, the owner's listing would still hold the one id, and the present comparison would pass. With the record's `_rev` and `list` also compared with those in `stored`, the same fault fails the test, because the revision or the list no longer matches. I compare these two members rather than the whole object, because a listed record and a save's reply may differ in members that have nothing to do with this rule.

For logins, the sub-user cannot be the one to look, since its own list does not show other logins. I therefore read as the manager. The revision of the second sub-user's login is taken before the saves and compared afterwards. Every accepted save gives a login a new `_rev`, so an equal revision covers all members, including the `roles` the save tries to set. `storedRev` probably gives a null value when it finds no login, and two nulls would compare equal, so the test first requires that the revision is not null. For the new login, I collect the sign-in names the manager lists and require that "yeni@example.com" is absent. Requiring in the same list that the second sub-user's e-mail is present keeps an empty list from passing as proof.

The save over the other login currently carries no `_rev`. A save without a revision could also be refused as a conflict, so it does not show the rule for a caller who has the right one. I keep that case and add the same record with the current `_rev`. For example, with `roles` of "user" and "menu_access_accounting", both forms must answer "forbidden", and the stored revision must be the same after both. The shift template takeover needs no such addition, because it is a copy of `stored` and so already brings that record's revision.

The checks go into the existing test functions, because the questions are the ones those functions already ask and new test slots would have to be declared in the class. The company is shared by all the tests, so nothing here depends on how many logins exist, only on the one revision and the two names. I expect the service to satisfy all of this as it stands, though I have not run it. The existing "forbidden" checks and the comparison of ids stay.

@@ -181,12 +181,29 @@
     const QJsonObject others{{"_id", m_second.id},
                              {"user", m_second.email},
                              {"roles", QJsonArray{"user", "menu_access_accounting"}}};
-    // A sub-user can neither change another's login nor create a new one, even one without a
-    // "_rev".
+    // The manager reads what is stored before and after the refused saves, since the sub-user's own
+    // list does not show other logins.
+    TestClient manager(m_service->url(), m_manager.token);
+    const QJsonValue rev = storedRev(manager, m_second.id);
+    QVERIFY(!rev.isNull());
+
+    // A sub-user can neither change another's login, whether without a "_rev" or with the current
+    // one, nor create a new one.
     QCOMPARE(call(client, "record.new", recordNewData("login", others)).errorCode(), "forbidden");
+    QJsonObject current = others;
+    current.insert("_rev", rev);
+    QCOMPARE(call(client, "record.new", recordNewData("login", current)).errorCode(), "forbidden");
     const QJsonObject fresh{
         {"user", "yeni@example.com"}, {"password", Password}, {"roles", QJsonArray{"manager"}}};
     QCOMPARE(call(client, "record.new", recordNewData("login", fresh)).errorCode(), "forbidden");
+
+    // Nothing of them was stored: the other login keeps its revision, and there is no new one.
+    QCOMPARE(storedRev(manager, m_second.id), rev);
+    QStringList users;
+    for (const QJsonValue &login : listAll(manager, "collection.list", {{"collection", "login"}}))
+        users << login["user"].toString();
+    QVERIFY(users.contains(m_second.email));
+    QVERIFY(!users.contains(fresh["user"].toString()));
 }
 
 void LoginRulesTest::loginsReadByWhom_data()
@@ -389,7 +406,10 @@
         takeover["list"] = QJsonArray{QJsonObject{{"name", "Gece"}}};
         QCOMPARE(call(reader, "record.new", recordNewData("local_sync", takeover)).errorCode(), "forbidden");
     }
-    // The owner still sees just this one record; the refused saves added nothing.
-    QCOMPARE(idsOf(listAll(owner, "collection.list", {{"collection", "local_sync"}})),
-             QStringList{stored["_id"].toString()});
-}
+    // The owner still sees just this one record, as the owner saved it; the refused saves added
+    // nothing and changed nothing.
+    const QJsonArray kept = listAll(owner, "collection.list", {{"collection", "local_sync"}});
+    QCOMPARE(idsOf(kept), QStringList{stored["_id"].toString()});
+    QCOMPARE(kept.first()["_rev"], stored["_rev"]);
+    QCOMPARE(kept.first()["list"].toArray(), stored["list"].toArray());
+}
